A table cell joined downwards with "^" is ignored when row heights are worked out. A long text in such a cell therefore runs over its borders into the neighbouring rows, and the check for overflowing content misses it. Joins that do not form a rectangle are also accepted, and they leave blank holes or overlapping cells.

Make the rows under a joined cell tall enough for its text, so that the overflow check counts that height. Refuse a row whose joins do not form a rectangle, with an error naming the file, the line and the joined cell. Tables without such cells must look as they do now.

The table code computes row heights from single-row cells only. The loop over `spans` tests `span.rowSpan == 1` and skips every other cell, so a cell joined downwards with "^" has no influence on the height of the rows it covers. The drawing loop then centres the text of that cell in whatever height the rows happen to have.

This works while the joined text is short. When it is taller than its rows, `(cell.height() - text->height()) / 2` becomes negative, so the text starts above the top border of the cell and ends below the bottom one. Nothing reports this, because `table` returns `top.last() + 1`, which is derived from the same row heights. The measuring pass, which exists to refuse overflowing content, therefore gets a bottom edge that does not include the excess text.

A worked example makes it concrete. Say a line of text takes 16 pixels, so that a one-line row is 19 pixels high with `RowPadding` at 3. A cell joined over two such rows is 38 pixels high. If its text wraps to four lines, the text is 64 pixels high and the offset is (38 - 64) / 2, which is -13. The text sticks out 13 pixels above the cell and 13 pixels below it.

The second weakness is in the shapes. `resolveSpans` widens an anchor only on the row where it starts, and "^" stretches the anchor's whole span down to the current row. Each rule is sensible alone, but together they accept joins that are not rectangles. A `CellSpan` can only describe a rectangle, so what is drawn then differs from what the source says.

Two small tables show both failures. With "A | B" followed by "^ | <", the last position belongs to A, yet A stays one column wide, so no cell is drawn there and a hole remains. With "A | <" followed by "^ | B", A becomes two rows by two columns, and B is drawn on top of its lower right quarter. The author of a help picture notices either one only by looking closely at the finished image.

For the heights, I keep the present rule for single-row cells and add a second step for the joined ones. If the rows under a joined cell are together lower than its text plus `RowPadding`, the missing height is rounded up to whole pixels and shared out among those rows. In the example 67 pixels are needed and 38 are available, so 29 are missing. The two rows gain 15 and 14 pixels, become 34 and 33 pixels high, and the text fits exactly.

I considered giving all the missing height to the last covered row, which is simpler. It would leave one conspicuously tall row beside several low ones, and these tables put one value in each row next to a joined label, so an even share looks better. I share whole pixels rather than dividing the amount, because the borders are shifted by half a pixel on the assumption that cell edges fall on whole pixels. Fractional shares would break that assumption.

Order matters when joined cells overlap in rows. A cell over two rows may already stretch rows that a cell over three rows also covers. If the larger cell went first, it could add height that the smaller one then adds again. Handling the cells by increasing number of rows avoids most of that waste. The result is not a proven minimum, but each joined cell gets enough height, because a later step only ever increases a row.

For the shapes, the test needs the owner of each grid position as well as the spans, so `resolveSpans` has to return both. A join is a rectangle when each position lies inside the rectangle of its owner, and when each span owns as many positions as its rectangle has. The hole in the first small table fails the first condition. The overlap in the second fails the other one, since A owns three positions and its rectangle has four.

I want this refused while parsing, right after the row is appended, and not while painting. The parser knows the line number there and already raises the other row errors through `failAt`. All earlier rows have passed the same test by then, so the row just read is the one that breaks the shape. The message gives the column and the text of the joined cell, since that cell may start several lines higher. Resolving the table again for each row repeats some work, but help tables are small and are probably only drawn when the program is built.

The present `table` function also wraps a cell's text again whenever `cellText` is called: once for measuring and once for drawing a single-row cell. The extra step would add yet another call. I therefore move the table into a small class that wraps each cell once in its constructor, fixes the column and row edges, and draws from those stored values. `TWrappedText` holds a `unique_ptr`, so the cells go into a `std::vector`, which accepts types that can only be moved. `PictureLayout::table` then only builds this object, draws it when there is a painter, and returns its bottom.

Tables without joined cells that are too tall must not move. Column edges still start at `Margin`, row edges still accumulate from `y`, the fonts and the wrapping width are the same, and the bottom still includes one extra pixel for the border. The step for joined cells returns without touching a row when nothing is missing. A cell joined from a header row down into plain rows also keeps the shading of the row it starts on.

Some pictures can behave differently, and that is intended. A picture whose joined text sticks out today gets a taller table, and if it has no spare room, `PaintHelpPicture` refuses it instead of drawing it wrongly. A source with an uneven join fails in `ParseHelpPicture`. The existing tests parse and paint a source file and compare the image size with the size in that source, so they would reveal a source that now needs shortening. It still has to be checked that none of the sources in use relies on either fault.

Tests should pin down both parts. For the shapes, both small tables should raise `OmbrolexError` on the second row's line, while "A | <" followed by either "^ | ^" or "^ | <" should be accepted as a full block of two by two. For the heights, a joined cell with a long text in a narrow column should make a low picture refuse the content, and the same table should paint in a picture with enough height. Exact pixel positions depend on the installed font, so I would leave them out.

@@ -5,6 +5,9 @@
  * PaintHelpPicture runs PictureLayout twice: first without a painter, only to find the bottom and
  * refuse overflowing content, then with one to draw. The source line is pinned to the bottom edge,
  * and resolveSpans turns the "<" and "^" cells into anchor cells that cover several grid cells.
+ * The cells joined to one anchor must fill a rectangle, which the parser checks after each row with
+ * unevenSpan. TableLayout wraps each cell once and stretches the rows under a joined cell whose
+ * text is taller than they are.
  */
 #include "HelpPicture.h"
 #include "WrappedText.h"
@@ -13,6 +16,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,7 @@
 constexpr int BottomMargin = 3;
 constexpr int BlockGap = 4;
 constexpr int CellPadding = 3;
+// Added once to the text height of a cell, however many rows the cell covers.
 constexpr int RowPadding = 3;
 const QColor Ink(0x20, 0x20, 0x20);
 const QColor Rule(0x80, 0x80, 0x80);
@@ -71,13 +76,25 @@
 {
     int row, column, rowSpan = 1, columnSpan = 1;
     QString text;
+
+    bool covers(int r, int c) const
+    {
+        return r >= row && r < row + rowSpan && c >= column && c < column + columnSpan;
+    }
+};
+
+// The spans of a table, and for each row and column the index of the span that owns the position.
+struct TableGrid
+{
+    QList<CellSpan> spans;
+    QList<QList<int>> owner;
 };
 
 // Walks the grid row by row, with owner mapping each position to a span index. A "<" takes its
 // left neighbour's owner and widens it only when that anchor starts on this row; a "^" stretches
 // its upper neighbour's span down to this row. Example: "A | < | B" gives A covering columns 0–1
-// and B at column 2.
-QList<CellSpan> resolveSpans(const THelpBlock &table)
+// and B at column 2. Whether the joined cells fill a rectangle is left to unevenSpan.
+TableGrid resolveSpans(const THelpBlock &table)
 {
     QList<CellSpan> spans;
     // For each row and column, the index of the span covering it.
@@ -100,8 +117,135 @@
             }
         }
     }
-    return spans;
-}
+    return {spans, owner};
+}
+
+// The index of a span whose joined cells do not fill a rectangle, or -1 when all of them do. Two
+// faults are possible: "A | B" over "^ | <" gives A a position outside its rectangle, which would
+// stay blank, and "A | <" over "^ | B" puts B inside the rectangle of A.
+int unevenSpan(const TableGrid &grid)
+{
+    QList<int> owned(grid.spans.size(), 0);
+    for (int r = 0; r < grid.owner.size(); ++r) {
+        for (int c = 0; c < grid.owner[r].size(); ++c) {
+            const int index = grid.owner[r][c];
+            if (!grid.spans[index].covers(r, c))
+                return index;
+            ++owned[index];
+        }
+    }
+    // Every position lies inside its owner's rectangle here, so a span that owns fewer positions
+    // than its rectangle has shares the rest with another cell.
+    for (int index = 0; index < grid.spans.size(); ++index) {
+        const CellSpan &span = grid.spans[index];
+        if (owned[index] != span.rowSpan * span.columnSpan)
+            return index;
+    }
+    return -1;
+}
+
+// One table with its cells wrapped and its grid lines fixed. Building it only measures, and
+// drawing uses those same measurements.
+class TableLayout
+{
+public:
+    TableLayout(const THelpBlock &block, int fontPixels, QPointF topLeft)
+        : m_left{topLeft.x()}, m_top{topLeft.y()}
+    {
+        const QFont font = pictureFont(fontPixels);
+        const QFont headerFont = pictureFont(fontPixels, true);
+        // Column edges, one more than the columns: with columns 250 135 and the left edge at 6
+        // they are 6, 256 and 391.
+        for (int width : block.columns)
+            m_left.append(m_left.last() + width);
+        const TableGrid grid = resolveSpans(block);
+        m_cells.reserve(size_t(grid.spans.size()));
+        for (const CellSpan &span : grid.spans) {
+            // A joined cell wraps across all of its columns minus padding on both sides, so a
+            // single 250 px column gives 244.
+            const qreal width = m_left[span.column + span.columnSpan] - m_left[span.column] - 2 * CellPadding;
+            const bool header = block.headerRows[span.row];
+            m_cells.push_back(PlacedCell{
+                span, header, TWrappedText(span.text, header ? headerFont : font, width, Qt::AlignHCenter)});
+        }
+        const QList<qreal> heights =
+            rowHeights(block.rows.size(), TWrappedText::lineHeight(font) + RowPadding);
+        for (qreal height : heights)
+            m_top.append(m_top.last() + height);
+    }
+
+    // One pixel more leaves room for the bottom border, which is drawn half a pixel down.
+    qreal bottom() const { return m_top.last() + 1; }
+
+    void draw(QPainter &painter) const
+    {
+        for (const PlacedCell &placed : m_cells) {
+            const CellSpan &span = placed.span;
+            const QRectF cell(QPointF(m_left[span.column], m_top[span.row]),
+                              QPointF(m_left[span.column + span.columnSpan], m_top[span.row + span.rowSpan]));
+            // A joined cell takes the shading of the row it starts on.
+            if (placed.header)
+                painter.fillRect(cell, HeaderShade);
+            painter.setPen(QPen(Rule, 1));
+            // Shifted by half a pixel so the 1 px pen falls on whole pixels; neighbouring cells
+            // share their edges.
+            painter.drawRect(cell.adjusted(0.5, 0.5, 0.5, 0.5));
+            painter.setPen(Ink);
+            // The text is centred vertically in the cell and rounded to a whole pixel.
+            placed.text.draw(painter,
+                             QPointF(cell.left() + CellPadding,
+                                     std::round(cell.top() + (cell.height() - placed.text.height()) / 2)));
+        }
+    }
+
+private:
+    struct PlacedCell
+    {
+        CellSpan span;
+        bool header;
+        TWrappedText text;
+    };
+
+    // A row is as high as its tallest single-row cell, and at least the given height. The cells
+    // joined over several rows then stretch their rows where the text needs it. Those over fewer
+    // rows go first, so that a larger cell counts the height they have already added.
+    QList<qreal> rowHeights(qsizetype rows, qreal least) const
+    {
+        QList<qreal> heights(rows, least);
+        for (const PlacedCell &placed : m_cells) {
+            if (placed.span.rowSpan == 1)
+                heights[placed.span.row] = qMax(heights[placed.span.row], placed.text.height() + RowPadding);
+        }
+        for (int rowSpan = 2; rowSpan <= rows; ++rowSpan) {
+            for (const PlacedCell &placed : m_cells) {
+                if (placed.span.rowSpan == rowSpan)
+                    stretchRows(heights, placed);
+            }
+        }
+        return heights;
+    }
+
+    // Shares the height a joined cell lacks among its rows in whole pixels, the upper rows taking
+    // the remainder: 29 px over two rows become 15 and 14.
+    static void stretchRows(QList<qreal> &heights, const PlacedCell &placed)
+    {
+        const CellSpan &span = placed.span;
+        qreal available = 0;
+        for (int i = 0; i < span.rowSpan; ++i)
+            available += heights[span.row + i];
+        const int missing = int(std::ceil(placed.text.height() + RowPadding - available));
+        if (missing <= 0)
+            return;
+        for (int i = 0; i < span.rowSpan; ++i)
+            heights[span.row + i] += missing / span.rowSpan + (i < missing % span.rowSpan ? 1 : 0);
+    }
+
+    // The grid lines, one more than the columns and the rows.
+    QList<qreal> m_left;
+    QList<qreal> m_top;
+    // A vector, because a wrapped text can be moved but not copied.
+    std::vector<PlacedCell> m_cells;
+};
 
 class PictureLayout
 {
@@ -177,48 +321,11 @@
 
     qreal table(const THelpBlock &block, qreal y)
     {
-        const QFont font = pictureFont(m_picture.fontPixels);
-        const QFont headerFont = pictureFont(m_picture.fontPixels, true);
-        // Column edges, one more than the columns: with columns 250 135 they are 6, 256 and 391.
-        QList<qreal> left{Margin};
-        for (int width : block.columns)
-            left.append(left.last() + width);
-        const QList<CellSpan> spans = resolveSpans(block);
-        auto cellText = [&](const CellSpan &span) {
-            // A joined cell wraps across all of its columns minus padding on both sides, so a
-            // single 250 px column gives 244.
-            const qreal width = left[span.column + span.columnSpan] - left[span.column] - 2 * CellPadding;
-            return std::make_unique<TWrappedText>(span.text, block.headerRows[span.row] ? headerFont : font, width,
-                                                 Qt::AlignHCenter);
-        };
-        // A row is as high as its tallest single-row cell.
-        QList<qreal> rowHeight(block.rows.size(), TWrappedText::lineHeight(font) + RowPadding);
-        for (const CellSpan &span : spans) {
-            if (span.rowSpan == 1)
-                rowHeight[span.row] = qMax(rowHeight[span.row], cellText(span)->height() + RowPadding);
-        }
-        QList<qreal> top{y};
-        for (qreal height : rowHeight)
-            top.append(top.last() + height);
-        if (m_painter) {
-            for (const CellSpan &span : spans) {
-                const QRectF cell(QPointF(left[span.column], top[span.row]),
-                                  QPointF(left[span.column + span.columnSpan], top[span.row + span.rowSpan]));
-                if (block.headerRows[span.row])
-                    m_painter->fillRect(cell, HeaderShade);
-                m_painter->setPen(QPen(Rule, 1));
-                // Shifted by half a pixel so the 1 px pen falls on whole pixels; neighbouring
-                // cells share their edges.
-                m_painter->drawRect(cell.adjusted(0.5, 0.5, 0.5, 0.5));
-                const auto text = cellText(span);
-                m_painter->setPen(Ink);
-                // The text is centred vertically in the cell and rounded to a whole pixel.
-                text->draw(*m_painter, QPointF(cell.left() + CellPadding,
-                                               std::round(cell.top() + (cell.height() - text->height()) / 2)));
-            }
-        }
-        // One pixel more leaves room for the bottom border, which is drawn half a pixel down.
-        return top.last() + 1;
+        const TableLayout layout(block, m_picture.fontPixels, QPointF(Margin, y));
+        // Without a painter the table is only measured.
+        if (m_painter)
+            layout.draw(*m_painter);
+        return layout.bottom();
     }
 
     const THelpPicture &m_picture;
@@ -283,6 +390,13 @@
                 failAt(fileName, lineNumber, u"“<”或“^”没有可合并的格"_s);
             table.rows.append(cells);
             table.headerRows.append(keyword == u"header"_s);
+            // The rows before this one have passed the same check, so an uneven join is the fault
+            // of this line, even when its anchor stands on an earlier one.
+            const TableGrid grid = resolveSpans(table);
+            const int uneven = unevenSpan(grid);
+            if (uneven >= 0)
+                failAt(fileName, lineNumber, u"第%1列的“%2”合并后不是矩形"_s.arg(grid.spans[uneven].column + 1)
+                                                 .arg(grid.spans[uneven].text));
         } else if (keyword == u"heading"_s || keyword == u"text"_s || keyword == u"formula"_s
                    || keyword == u"note"_s) {
             const auto kind = keyword == u"heading"_s ? THelpBlock::Kind::Heading
